The pen classifier tests do not cover how the chosen vectorization algorithm affects width measurement. Contour and edge paths run along a stroke's border and are measured with a wider window than centre-line paths, so a wrong choice could put strokes on the wrong pen unnoticed. Please cover the documented window for every algorithm, and show that the algorithm alone can change a path's pen.

The header documents measurementHalfWindow as returning 2 for the contour and edge algorithms and 1 for the centre-line ones. The measurement check next to my first insertion point passes the half-window as a literal 1, so it says nothing about which value an algorithm selects. The classification test that follows my second insertion point starts from a default VectorizerParams, whose algorithm is neuralCenterline. If the mapping were swapped, or if measureAndClassifyPens ignored params.algorithm, these checks would not notice.

I want two tests, because there are two separate ways to go wrong. The first is a table that pairs each VectorAlgorithm with its half-window. It also compares the number of rows with allCases<VectorAlgorithm>(), so an algorithm added to that list later fails the test until someone decides its window. The second test runs the whole classification. A table alone would still pass if the classifier used a fixed window, and a classification test alone would make a wrong mapping harder to locate.

For the second test I use a field 20 columns wide, with distance 1 in columns 0 to 9 and distance 3 in columns 10 to 19. One path runs down x = 8.4, which falls in column 8. With half-window 1 it reaches column 9 and measures 1, while with half-window 2 it reaches column 10 and measures 3. The other paths, at x = 5 and twice at x = 15, stay at least two columns away from the band change, so their widths of 1, 3 and 3 are the same under either window.

The widths are therefore 1, 1, 3, 3 for skeletonize and 1, 3, 3, 3 for cannyEdges. In both cases the two k-means centres settle at 1 and 3, so the breakpoint is 2. That is useful, because the threshold stays fixed and only the measured width of the path at 8.4 moves it. It should be the second path of pen 0 for the centre-line algorithms and the first path of pen 1 for the other two. Checking both group sizes as well shows that the remaining paths stay where they belong. At present neither situation is exercised here, and with the new test both are pinned.

Stitching must not blur the result, so I set maxStitchGapPx to 2 and continuity to 0, which leaves a single pass at a 2 px radius. The closest pair of paths is 3.4 px apart, and the two at x = 15 are separated by 11 px from end to start, so nothing joins. All paths have 20 points, so the longest-first ordering should keep input order within a pen. I leave radiusPx out of the new checks, because the question here is which pen a path gets, and the smoothed profile is a separate measurement. I add the algorithm's raw value to the failure messages, since a bare number inside a loop would not tell which algorithm failed.

@@ -443,6 +443,23 @@
     EXPECT_EQ(measureClassificationWidth(zigzag, field, 1), 4.5);
 }
 
+TEST(PenClassifierMeasure, HalfWindowFollowsTheAlgorithm) {
+    struct Case {
+        VectorAlgorithm algorithm;
+        int halfWindow;
+    };
+    // Contour and edge paths run along a stroke's border, so they need the wider window.
+    const Case cases[] = {
+        {VectorAlgorithm::neuralCenterline, 1},
+        {VectorAlgorithm::visionContours, 2},
+        {VectorAlgorithm::skeletonize, 1},
+        {VectorAlgorithm::cannyEdges, 2},
+    };
+    // An algorithm added to the list needs a row here.
+    ASSERT_EQ(std::size(cases), allCases<VectorAlgorithm>().size());
+    for (const Case& c : cases) EXPECT_EQ(measurementHalfWindow(c.algorithm), c.halfWindow) << rawValue(c.algorithm);
+}
+
 TEST(PenClassifierMeasure, RadiusProfileSmoothsAndFloors) {
     const auto field = bandedField(10, 10, 10, {2.0f});
     // Raw radii 2, 2, 0.6 (the last point lies outside), then three smoothing passes.
@@ -510,6 +527,30 @@
     EXPECT_EQ(stitched.pathsByPen[0].size(), 1u);
 }
 
+TEST(PenClassifierClassify, AlgorithmDecidesThePenOfAPathBesideAWiderBand) {
+    const auto field = bandedField(20, 60, 10, {1.0f, 3.0f});
+    // From x = 8.4 a half-window of 2 reaches column 10 (width 3); a half-window of 1 does not.
+    const Path border = line(8.4, 5, 0, 1, 20);
+    const std::vector<Path> raw{line(5, 5, 0, 1, 20), border, line(15, 5, 0, 1, 20), line(15, 35, 0, 1, 20)};
+    VectorizerParams params;
+    params.penCount = 2;
+    params.maxStitchGapPx = 2;
+    params.continuity = 0;
+    for (const VectorAlgorithm algorithm : allCases<VectorAlgorithm>()) {
+        params.algorithm = algorithm;
+        const bool wide = algorithm == VectorAlgorithm::visionContours || algorithm == VectorAlgorithm::cannyEdges;
+        const auto result = measureAndClassifyPens(raw, field, params);
+        // Widths 1, 1, 3, 3 or 1, 3, 3, 3: the centres are 1 and 3 either way.
+        EXPECT_EQ(result.breakpoints, (std::vector<double>{2.0})) << rawValue(algorithm);
+        ASSERT_EQ(result.pathsByPen.size(), 2u) << rawValue(algorithm);
+        ASSERT_EQ(result.pathsByPen[0].size(), wide ? 1u : 2u) << rawValue(algorithm);
+        ASSERT_EQ(result.pathsByPen[1].size(), wide ? 3u : 2u) << rawValue(algorithm);
+        // Input order puts border second on the thin pen, or first on the thick one.
+        const auto& placed = wide ? result.pathsByPen[1][0] : result.pathsByPen[0][1];
+        EXPECT_EQ(placed.points, border) << rawValue(algorithm);
+    }
+}
+
 TEST(PenClassifierClassify, PenCountIsClampedAndGroupsAlwaysPresent) {
     const auto field = bandedField(40, 60, 10, {1.0f, 3.0f, 3.5f, 4.5f});
     const std::vector<Path> raw{line(5, 5, 0, 1, 20), line(15, 5, 0, 1, 20)};
